The model copy benchmarks, for a parsed model and for one with its ids offset, and the `Context` build report speed but say nothing about memory. The parse benchmarks already give what the result holds and the peak during the call, relative to the deck size. A change that makes copies or the `Context` larger therefore goes unnoticed. I want the same two figures, under the same counter names, on the three runs that lack them, measured as carefully as for a parse. Benchmark names, timings and the parse figures should keep their meaning.

Today memory is measured for parses alone. `shape_of` takes the resident size before the parse, resets the peak, parses, and stores the growth in `shape.held` and `shape.peak`. The `parse` benchmark then divides both by the deck size and publishes them as `held/deck` and `peak/deck`. The functions `model_copy`, `model_copy_offset` and `context_build` only prepare a model and hand a lambda to `time_calls`, so their results carry no memory figure.

That gap matters most for copies. The comment above `model_copy_offset` says that the rewritten cards read their texts from the rewrite's blocks, which a copy shares. This is a statement about memory, yet the benchmark built around it only times the copy. If the sharing were lost, the run would probably slow down a little, but nothing would show the extra bytes. The `Context` is built first by whole-deck operations, so its size adds to the footprint of each of them.

I cannot simply read the resident size inside the timed functions. The comment on `shapes` explains why the parse figures come from a child forked before this process parses anything: later allocations reuse heap pages that are free but still resident, and the growth is understated. By the time a benchmark function runs, the process has probably parsed many times. Forking at that point is no better, because the pool's threads would already exist in the parent and a forked child does not inherit them.

So the measurement has to happen where the parse measurement happens, in `main`, before `RunSpecifiedBenchmarks`. Each call on each deck gets its own child, and the parent keeps the results in a map until the benchmark asks for them. The key is the deck file plus the `typeid` name, the scheme that `shapes` already uses.

Most of the existing code can serve both kinds of measurement once it is split. The bracket of resident size, peak reset, call and two readings becomes `grown`, which fills a `Growth` and returns the result. The pipe, fork, write, read and wait sequence in `measure_shape` becomes `in_child`, which returns an optional value. `Shape` then contains a `Growth` in place of its two separate doubles, and it still crosses the pipe as plain bytes.

The order of operations inside `grown` is the one `shape_of` has now: resident size, `reset_peak`, the call, resident size again, then the peak. The result is a local variable during both readings, so it is alive when they are taken. A parse therefore gets the same figures by the same method as before.

The next question is how to keep the timed call and the measured call identical. I could write a second lambda for each measurement, but then someone could change the timed one and forget the other. Instead, each of the three runs becomes a small struct with two static functions: `input` prepares the model and `run` makes the call. The template `call` times `run`, and `measure_growth` measures the same `run`, so the two cannot drift apart.

The preparation must stay outside the measured growth. In the child, `input` parses the deck and, for the offset run, renumbers it before `grown` takes its first reading. What the model itself holds is in the starting value and cancels out. The peak is reset after that too, so a high point reached while parsing or renumbering does not leak into `peak/deck`.

There is one limit worth writing down in the code. A copy needs a parsed model, so unlike a parse it cannot run in a process that has never parsed. Small allocations can land in pages that the parse left partly used, and those pages are already counted. The growth is then slightly below what the result really holds. For comparing two builds on the same deck this bias should be nearly constant, and the comment on `growths` states it.

Refusal needs care. At present `model_copy_offset` marks the state with "refused" when a renumbering pass fails. With the new form, `input` returns no model, and `call` skips with the same "refused" text and returns. In the measuring child the same refusal ends the process with status 1 before anything is written. The parent's `read` then gets no bytes and no entry is stored, which is harmless because the benchmark itself refuses as well.

A child can also fail for other reasons, such as running out of memory. `parse` skips its benchmark in that case, but it also depends on the shape for the round-trip check. The three other runs give a timing today without any child, and I do not want a failed memory measurement to take that away. So `call` publishes the counters only when an entry exists and times the call either way. A missing deck still goes through `deck_for`, and `measure_growth` simply returns for it.

A worked example shows the effect, with round figures I choose for the arithmetic. Take a deck of 10,000,000 bytes whose copied model raises the resident size from 60,000,000 to 85,000,000, with a peak of 88,000,000. Under the present lines `model_copy` shows its time and throughput and nothing about those bytes. Under the new lines it also shows `held/deck` as 2.5 and `peak/deck` as 2.8. A parse whose `held` is 30,000,000 on that deck gives 3.0 both before and after the change.

The cost is start-up time: three more children per deck, each of which parses the deck once, and one of which also runs four renumbering passes. Like the existing shape measurements, they run even if a filter later selects other benchmarks. I accept that, because sharing one child among the calls would let each later call reuse pages that the earlier one freed. I leave `to_source` and `validate` as they are: the first gives back one string about as long as the deck, and the second probably gives a comparatively small report.

This is a benchmark program, so I would check it by running it and not by a unit test. The five decks should list `held/deck` and `peak/deck` on the parse, copy, offset copy and `Context` rows, with row names unchanged. The parse figures should agree with earlier ones within the usual noise. It is also worth confirming that `peak/deck` is not noticeably below `held/deck` on any row, since that would mean the peak reading had not worked.

@@ -1,8 +1,10 @@
 // Throughput on generated decks (bench/gen_deck.py), in bytes of deck text per second:
 // Cst::parse of a whole deck, Cst::to_source of a parsed one, Model::parse, a model's copy
 // (parsed, and with its ids offset), the Context that every whole-deck operation builds first, and
-// validation. The pool size is fixed per process by RAYON_NUM_THREADS, so every name carries the
-// worker count and `make bench` runs this program once with one worker and once with all of them.
+// validation. The parses, the copies and the Context also carry the memory their results hold and
+// its peak during the call, over the size of the deck text. The pool size is fixed per process by
+// RAYON_NUM_THREADS, so every name carries the worker count and `make bench` runs this program
+// once with one worker and once with all of them.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -66,26 +68,37 @@
     {CardKind::Trailing, "trailing"},
 }};
 
+// The memory the result of a call holds, as the growth of the resident set while it is alive,
+// and the peak of that growth during the call.
+struct Growth {
+  double held = 0;
+  double peak = 0;
+};
+
+// What `make` gives, the growth it caused noted in `growth`.
+template <class Make>
+auto grown(Growth& growth, Make make) {
+  double before = static_cast<double>(resident_bytes());
+  reset_peak();
+  auto result = make();
+  growth.held = static_cast<double>(resident_bytes()) - before;
+  growth.peak = static_cast<double>(peak_resident_bytes()) - before;
+  return result;
+}
+
 // What one parse of a deck gives: its card counts, whether the cards give the deck back, and
-// the memory the result holds, as the growth of the resident set while it is alive (its own copy
-// of the text included), and the peak of that growth during the parse.
+// the growth it caused (the result's own copy of the text included).
 struct Shape {
   bool round_trips = false;
   double cards = 0;
   std::array<double, kKindNames.size()> kinds{};
-  double held = 0;
-  double peak = 0;
+  Growth growth;
 };
 
 template <class Parsed>
 Shape shape_of(const std::string& text) {
   Shape shape;
-  double before = static_cast<double>(resident_bytes());
-  reset_peak();
-  Parsed parsed = Parsed::parse(text);
-  double after = static_cast<double>(resident_bytes());
-  shape.held = after - before;
-  shape.peak = static_cast<double>(peak_resident_bytes()) - before;
+  Parsed parsed = grown(shape.growth, [&] { return Parsed::parse(text); });
   const Cst& cst = cst_of(parsed);
   shape.round_trips = cst.to_source() == text;
   shape.cards = static_cast<double>(cst.size());
@@ -98,24 +111,59 @@
 // anything: in a process that has parsed before, a parse reuses heap pages that are free but
 // still resident, and the growth of the resident set understates what it holds.
 std::map<std::string, Shape> shapes;
+// The growth from each measured call on a model of each deck, in a child of its own likewise. The
+// child has to parse the model first, so small allocations of the call may fill pages the parse
+// left partly used: the growth is then a little below what the result holds.
+std::map<std::string, Growth> growths;
+
+// What `make` gives in a forked child, a trivially copyable value sent back as its bytes; none
+// when the child fails.
+template <class Make>
+auto in_child(Make make) {
+  using Result = decltype(make());
+  std::optional<Result> result;
+  int fds[2];
+  if (pipe(fds) != 0) return result;
+  pid_t child = fork();
+  if (child == 0) {
+    Result made = make();
+    ssize_t sent = write(fds[1], &made, sizeof made);
+    _exit(sent == sizeof made ? 0 : 1);
+  }
+  close(fds[1]);
+  Result got;
+  if (child > 0 && read(fds[0], &got, sizeof got) == sizeof got) result = got;
+  if (child > 0) waitpid(child, nullptr, 0);
+  close(fds[0]);
+  return result;
+}
 
 template <class Parsed>
 void measure_shape(const std::string& name) {
   const std::string* text = deck(name);
-  int fds[2];
-  if (!text || pipe(fds) != 0) return;
-  pid_t child = fork();
-  if (child == 0) {
-    Shape shape = shape_of<Parsed>(*text);
-    ssize_t sent = write(fds[1], &shape, sizeof shape);
-    _exit(sent == sizeof shape ? 0 : 1);
-  }
-  close(fds[1]);
-  Shape shape;
-  if (child > 0 && read(fds[0], &shape, sizeof shape) == sizeof shape)
-    shapes[name + typeid(Parsed).name()] = shape;
-  if (child > 0) waitpid(child, nullptr, 0);
-  close(fds[0]);
+  if (!text) return;
+  if (auto shape = in_child([&] { return shape_of<Parsed>(*text); }))
+    shapes[name + typeid(Parsed).name()] = *shape;
+}
+
+template <class Call>
+void measure_growth(const std::string& name) {
+  const std::string* text = deck(name);
+  if (!text) return;
+  auto measured = in_child([&] {
+    std::optional<Model> model = Call::input(*text);
+    if (!model) _exit(1);
+    Growth growth;
+    grown(growth, [&] { return Call::run(*model); });
+    return growth;
+  });
+  if (measured) growths[name + typeid(Call).name()] = *measured;
+}
+
+// Gives the growth as multiples of the deck's `bytes`.
+void report(benchmark::State& state, const Growth& growth, size_t bytes) {
+  state.counters["held/deck"] = growth.held / static_cast<double>(bytes);
+  state.counters["peak/deck"] = growth.peak / static_cast<double>(bytes);
 }
 
 // Times `make` alone: its result is freed with the clock stopped, so giving back its pages is
@@ -149,8 +197,7 @@
   state.counters["cards"] = shape.cards;
   for (size_t i = 0; i < kKindNames.size(); ++i)
     state.counters[kKindNames[i].second] = shape.kinds[i];
-  state.counters["held/deck"] = shape.held / static_cast<double>(text->size());
-  state.counters["peak/deck"] = shape.peak / static_cast<double>(text->size());
+  report(state, shape.growth, text->size());
   time_calls(state, text->size(), [&] { return Parsed::parse(*text); });
 }
 
@@ -161,31 +208,44 @@
   time_calls(state, text->size(), [&] { return cst.to_source(); });
 }
 
-void model_copy(benchmark::State& state, const std::string& name) {
-  const std::string* text = deck_for(state, name);
-  if (!text) return;
-  Model model = Model::parse(*text);
-  time_calls(state, text->size(), [&] { return Model(model); });
-}
+// The calls on a model that are both timed and measured for memory: `input` gives the model,
+// none when its set-up is refused, and `run` is the call itself.
+struct ModelCopy {
+  static std::optional<Model> input(const std::string& text) { return Model::parse(text); }
+  static Model run(const Model& model) { return Model(model); }
+};
 
 // The same of a model whose cell, surface, material and transform ids were offset: its
 // rewritten cards read their texts from the rewrite's blocks, which a copy shares.
-void model_copy_offset(benchmark::State& state, const std::string& name) {
-  const std::string* text = deck_for(state, name);
-  if (!text) return;
-  Model model = Model::parse(*text);
-  quarvel::ops::IdMapping mapping = quarvel::ops::offset_mapping(1'000'000'000);
-  for (auto pass : {&quarvel::ops::renumber_cells, &quarvel::ops::renumber_surfaces,
-                    &quarvel::ops::renumber_materials, &quarvel::ops::renumber_transforms})
-    if (!pass(model, mapping)) state.SkipWithError("refused");
-  time_calls(state, text->size(), [&] { return Model(model); });
-}
-
-void context_build(benchmark::State& state, const std::string& name) {
-  const std::string* text = deck_for(state, name);
-  if (!text) return;
-  Model model = Model::parse(*text);
-  time_calls(state, text->size(), [&] { return quarvel::Context::build(model.cst()); });
+struct ModelCopyOffset : ModelCopy {
+  static std::optional<Model> input(const std::string& text) {
+    Model model = Model::parse(text);
+    quarvel::ops::IdMapping mapping = quarvel::ops::offset_mapping(1'000'000'000);
+    for (auto pass : {&quarvel::ops::renumber_cells, &quarvel::ops::renumber_surfaces,
+                      &quarvel::ops::renumber_materials, &quarvel::ops::renumber_transforms})
+      if (!pass(model, mapping)) return std::nullopt;
+    return model;
+  }
+};
+
+struct ContextBuild {
+  static std::optional<Model> input(const std::string& text) { return Model::parse(text); }
+  static auto run(const Model& model) { return quarvel::Context::build(model.cst()); }
+};
+
+// Times `Call`, with its growth beside the time when the child that measured it succeeded.
+template <class Call>
+void call(benchmark::State& state, const std::string& name) {
+  const std::string* text = deck_for(state, name);
+  if (!text) return;
+  std::optional<Model> model = Call::input(*text);
+  if (!model) {
+    state.SkipWithError("refused");
+    return;
+  }
+  auto found = growths.find(name + typeid(Call).name());
+  if (found != growths.end()) report(state, found->second, text->size());
+  time_calls(state, text->size(), [&] { return Call::run(*model); });
 }
 
 void validate(benchmark::State& state, const std::string& name) {
@@ -199,9 +259,9 @@
     {"parse/", parse<Cst>},
     {"to_source/", to_source},
     {"model_parse/", parse<Model>},
-    {"model_copy/", model_copy},
-    {"model_copy_offset/", model_copy_offset},
-    {"context_build/", context_build},
+    {"model_copy/", call<ModelCopy>},
+    {"model_copy_offset/", call<ModelCopyOffset>},
+    {"context_build/", call<ContextBuild>},
     {"validate/", validate},
 }};
 
@@ -216,6 +276,9 @@
     std::string file = (size.starts_with("short") ? "" : "deck-") + size + ".i";
     measure_shape<Cst>(file);
     measure_shape<Model>(file);
+    measure_growth<ModelCopy>(file);
+    measure_growth<ModelCopyOffset>(file);
+    measure_growth<ContextBuild>(file);
     quarvel::bench::register_runs(kRuns, size, file);
   }
   benchmark::RunSpecifiedBenchmarks();
